Building the logs query and declaring the log record tables repeat the same facts by hand. Each optional query parameter has its own "if set" line that also decides how its value becomes text, and the two list parameters have their own loops. Two response tables spell out their long class names on each field, the request table is laid out unlike its siblings, and the load-time primer repeats the same call for five records. State each rule once and give the tables one form, so that adding a parameter or record is easy to check. Queries, JSON and build order must stay exactly as they are.

`logs_query_pairs` turns a `GetSandboxLogsRequest` into the query pairs of the logs call. It contains two loops, for `levels` and `process_ids`, and four `if` statements, for `next_token`, `head`, `tail` and `body`. Each of these six statements makes the same two decisions: when a pair is added, and how the value becomes text. The answers are the same wherever the type is the same, yet they are written out each time. `head` and `tail`, for example, each have their own presence test, dereference and `std::to_string` call.

None of this is wrong today. The cost is in reading and extending it. Someone who adds an optional parameter copies a line and has to change the member name in two places and the query name in a third. If only the tested member is changed, the code still compiles and either sends the wrong value or dereferences an empty optional. I want the member to be named once per parameter, so that this mistake cannot be written.

The two decisions separate cleanly. How a value becomes text depends only on its type, so I make it a small overload set, `query_text`. A `std::string` goes through unchanged, a `std::uint64_t` becomes decimal text, and a `LogLevel` becomes its position plus one. When a pair is added depends only on the container, so `add_each` handles a vector and `add_if_set` handles an optional. The body of `logs_query_pairs` then becomes six calls in the order the pairs have today.

I considered one template with `if constexpr` branches for the text conversion. Overloads suit this better because the level rule gets a line and a comment of its own. `LogLevel` is a scoped enum, so it cannot convert implicitly to the integer overload. A level therefore cannot silently go out as its bare position, without the plus one. A type with no suitable overload fails to compile, which is the behaviour I want when a new kind of parameter appears.

Take a request with levels `Trace` and `Warn`, one process id `p1`, `head` set to 10 and the other optionals empty. The present code gives `level` with `1`, `level` with `4`, `processId` with `p1` and `head` with `10`. In the new code, `add_each` visits the two levels in order and `query_text` computes 0 + 1 and 3 + 1. The process id passes through as it is, and `add_if_set` adds only `head`. The pairs and their order are identical.

The empty case matters too. With both lists empty and no optional set, the present loops run zero times and every `if` is false, so the result has no pairs. The new helpers behave the same way, because they iterate over the same vectors and test the same optionals. A `head` of 0 is another case to keep in mind. The test is on whether the optional holds a value, not on the number, so `head` still goes out as `0`. An empty string in `next_token` or `body` likewise still produces a pair with empty text.

I declare the name parameter of the helpers as `const char*`. Today the names reach `emplace_back` as string literals, and a `const char*` keeps that construction valid without relying on anything further about the element type of `url::QueryPairs`. The process id and the two text optionals now pass through a `std::string` returned by value, where the present code passes a reference. That is at most one extra copy of a short string per parameter, in a function that prepares a network request, so I accept it in exchange for the uniform shape.

The tables have a smaller version of the same problem. `SandboxLogsResponse` and `SandboxProcessLogFiltersResponse` write their full class name in `json::record` and again in each `field`, whereas the request table uses a local alias, `G`. I give both response tables an alias, `R`, so that a field line shows only the member and its JSON key. The text `"struct SandboxLogsResponse"` and its counterpart stay literal strings, because they are the expecting texts of reader errors and must not change.

The request table already has its alias, but its chain starts on the same line as `info`, which pushes the fields far to the right. The response tables start `json::record` on a line of its own. I bring the request table into that layout, with the same seven keys in the same order. Order is worth protecting here: the record reader also accepts an array form, in which position decides the member.

I thought about going further and hiding the `static const json::RecordInfo& info` and `return info` pair behind a helper that takes a lambda. I decided against it. That pair is the documented way to declare a record table in this program, and a private variation in one place would make these tables harder to recognise. It would also add a layer around a static whose initialisation matters for forking.

That concern is the reason for `kRecordsPrimed`, whose lambda calls `json_record()` on five records and discards each result. `register_primer` takes a plain `void (*)()`, so a function template over a list of record types can be passed to it directly. `build_record_tables` expands to the same five calls through a fold over the comma operator, which evaluates from left to right, so the tables are built in the present order. Registering another record then means adding one type name. The comment above the constant still describes why this exists, so it stays.

The `LogLevel` table from `json_enum` is not among the primed tables, and I leave it that way here. Whether it should be built at load time is a question about behaviour rather than duplication, and it deserves to be decided separately. The new template takes only record types, so it neither settles that question nor gets in its way.

The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program, and the signatures of `logs_query_pairs` and the `json_record` functions are untouched. Existing tests already compare the encoded query, including the empty one, and they should pass as they stand. Useful checks to pin down are a request with every parameter set, to fix the order of the pairs, one with several levels including `Trace`, to fix the plus one, and one with `head` equal to 0. For the tables, encoding a `SandboxLogsResponse` without a token should still leave out `nextToken`.

@@ -10,6 +10,35 @@
 #include "sdk/sandboxes/record_io.hpp"
 
 namespace corvinthal::sandboxes {
+
+namespace {
+
+// A request value as the text of a query parameter, with one overload per type a query carries.
+std::string query_text(const std::string& text) { return text; }
+std::string query_text(std::uint64_t number) { return std::to_string(number); }
+// A level is sent as its position in LogLevel plus one, so Trace is "1".
+std::string query_text(LogLevel level) { return std::to_string(static_cast<int>(level) + 1); }
+
+// Adds one pair per value, all under the same name and in the list's order; an empty list adds
+// none.
+template <class T>
+void add_each(url::QueryPairs& pairs, const char* name, const std::vector<T>& values) {
+  for (const T& value : values) pairs.emplace_back(name, query_text(value));
+}
+
+// Adds the pair only when the value is set.
+template <class T>
+void add_if_set(url::QueryPairs& pairs, const char* name, const std::optional<T>& value) {
+  if (value) pairs.emplace_back(name, query_text(*value));
+}
+
+// Builds the table of each listed record, in the order given.
+template <class... Records>
+void build_record_tables() {
+  ((void)Records::json_record(), ...);
+}
+
+}  // namespace
 
 const json::UnionInfo& json_enum(LogLevel) {
   // The names pair with the enum members by position, so a new level must be added at the same
@@ -26,15 +55,16 @@
   using G = GetSandboxLogsRequest;
   // These keys belong to the caller's request JSON read by parse_logs_request, not to the
   // service's query names built by logs_query_pairs.
-  static const json::RecordInfo& info = json::record<G>("struct GetSandboxLogsRequest")
-                                           .field<&G::sandbox_id>("sandbox_id")
-                                           .field<&G::levels>("levels")
-                                           .field<&G::process_ids>("process_ids")
-                                           .field<&G::next_token>("next_token")
-                                           .field<&G::head>("head")
-                                           .field<&G::tail>("tail")
-                                           .field<&G::body>("body")
-                                           .build();
+  static const json::RecordInfo& info =
+      json::record<G>("struct GetSandboxLogsRequest")
+          .field<&G::sandbox_id>("sandbox_id")
+          .field<&G::levels>("levels")
+          .field<&G::process_ids>("process_ids")
+          .field<&G::next_token>("next_token")
+          .field<&G::head>("head")
+          .field<&G::tail>("tail")
+          .field<&G::body>("body")
+          .build();
   return info;
 }
 
@@ -62,11 +92,12 @@
 }
 
 const json::RecordInfo& SandboxLogsResponse::json_record() {
+  using R = SandboxLogsResponse;
   // When there is no token, encoding leaves "nextToken" out instead of writing null.
   static const json::RecordInfo& info =
-      json::record<SandboxLogsResponse>("struct SandboxLogsResponse")
-          .field<&SandboxLogsResponse::logs>("logs")
-          .field<&SandboxLogsResponse::next_token>("nextToken").skip_if_none()
+      json::record<R>("struct SandboxLogsResponse")
+          .field<&R::logs>("logs")
+          .field<&R::next_token>("nextToken").skip_if_none()
           .build();
   return info;
 }
@@ -88,9 +119,10 @@
 }
 
 const json::RecordInfo& SandboxProcessLogFiltersResponse::json_record() {
+  using R = SandboxProcessLogFiltersResponse;
   static const json::RecordInfo& info =
-      json::record<SandboxProcessLogFiltersResponse>("struct SandboxProcessLogFiltersResponse")
-          .field<&SandboxProcessLogFiltersResponse::processes>("processes")
+      json::record<R>("struct SandboxProcessLogFiltersResponse")
+          .field<&R::processes>("processes")
           .build();
   return info;
 }
@@ -101,28 +133,21 @@
 
 url::QueryPairs logs_query_pairs(const GetSandboxLogsRequest& request) {
   url::QueryPairs pairs;
-  for (LogLevel level : request.levels)
-    pairs.emplace_back("level", std::to_string(static_cast<int>(level) + 1));
-  // Each process id becomes its own repeated "processId" pair, in the request's order; an empty
-  // list adds none.
-  for (const auto& id : request.process_ids) pairs.emplace_back("processId", id);
+  add_each(pairs, "level", request.levels);
+  add_each(pairs, "processId", request.process_ids);
   // The optional parameters follow only when set, and head and tail go out as decimal text.
-  if (request.next_token) pairs.emplace_back("nextToken", *request.next_token);
-  if (request.head) pairs.emplace_back("head", std::to_string(*request.head));
-  if (request.tail) pairs.emplace_back("tail", std::to_string(*request.tail));
-  if (request.body) pairs.emplace_back("body", *request.body);
+  add_if_set(pairs, "nextToken", request.next_token);
+  add_if_set(pairs, "head", request.head);
+  add_if_set(pairs, "tail", request.tail);
+  add_if_set(pairs, "body", request.body);
   return pairs;
 }
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
 // its guard taken for ever, in the child.
-[[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)GetSandboxLogsRequest::json_record();
-  (void)SandboxLogSignal::json_record();
-  (void)SandboxLogsResponse::json_record();
-  (void)SandboxProcessLogFilter::json_record();
-  (void)SandboxProcessLogFiltersResponse::json_record();
-});
+[[maybe_unused]] const bool kRecordsPrimed = json::register_primer(
+    &build_record_tables<GetSandboxLogsRequest, SandboxLogSignal, SandboxLogsResponse,
+                         SandboxProcessLogFilter, SandboxProcessLogFiltersResponse>);
 
 }  // namespace corvinthal::sandboxes
